ProbeAddresses gives up on a whole run when the system's send queue is full for a moment. With a long address list, one probe that has to wait makes the call fail, although earlier probes are already on the link. In the repeat round, the rest of the list is silently skipped.

A full queue should only delay the probes, in both rounds, and answers arriving meanwhile should count. If the first round still can't go out within about `waitMs`, the call should fail as it does now, with no holders. Listening still lasts `waitMs` after the first round, so a congested call may take up to about twice as long.

The run uses one non-blocking packet socket, and SendProbes pushes the whole address list through it in a tight loop. Any negative return from sendto ends that loop with false. On a non-blocking socket this mixes two different situations: a probe that can't be sent at all, and a probe for which there is no room at this instant. The second is likely to happen with a long list, because nothing in the loop gives the interface time to drain.

In the first round, false takes ProbeAddresses straight into its failure branch. The text then comes from strerror, the holders are empty, and the probes that did go out are never listened for. In the repeat round, the return value is ignored and `repeated` becomes true either way, so the addresses after the refused one get no second probe. That second probe exists in case the first one is lost, so those addresses lose their protection exactly when the link is busy.

The failure matters to the rest of the program, because one caller in the device binding code takes only `holders` from the returned result. For that caller, a momentarily full queue looks the same as a link on which nobody holds any of the addresses. Reporting the failure more clearly would not help it. The probes have to go out.

Take 400 addresses with `waitMs` at 600, and suppose that the 301st sendto fails with EAGAIN. Today SendProbes returns false after 300 probes, and the call ends at once with the text for EAGAIN and no holders. With the new behaviour, the position stays at 300, the run waits up to 5 ms for something to read, takes in any answers, and tries address 300 (counted from zero) again. Once the remaining 100 probes are out, the 600 ms of listening begin.

To make this possible, SendProbes needs a third outcome and a memory of where it stopped. I let it return Sent, Blocked or Failed, and I pass the position in by reference, so that it moves on only after a probe has gone out. The refused probe is therefore the first one tried next time, and no address is skipped or probed twice within a round. An empty list still counts as sent, because the loop condition is false from the start.

Two errno values count as Blocked. EAGAIN is what a non-blocking socket gives when its send buffer is full, and ENOBUFS is what a packet socket can give when the interface's queue turns the frame away. Everything else, such as a missing permission or an interface that is down, stays a failure at the first refusal. Waiting would not be a sensible answer to those.

I considered making the socket blocking for the sends, but the draining of answers relies on the non-blocking mode, and a blocking send would have no time limit here. Polling for writability is the other obvious choice. It covers the full send buffer but not ENOBUFS, where the socket itself may well be writable while the interface's queue is full. A short WaitReadable handles both cases with a function that the run already uses, and it wakes early when an answer arrives, which is the right moment to read. Five milliseconds is short beside a wait of 600 ms, yet long enough to avoid a busy loop on a quiet link.

The first round needs its own bound, since a queue that never drains must not hold the caller forever. I use `waitMs` for it, because that is the only measure of patience the caller gives. SendFirstRound takes the time before each attempt rather than after it, so that errno from the last refusal reaches the failure branch without another call in between. The consequence is that a congested call can take about twice `waitMs`: up to one `waitMs` for sending and a full one for listening. I prefer that to cutting the listening time, because the last probes sent need time for their answers too.

Reading answers during the first round means that the result can already contain holders when the round finally fails. Today a failed call returns none, and a half-filled map would be misleading beside a failure text. I therefore clear the holders in the failure branch, after errno has been used for the text. The set of wanted addresses is now needed before the first probe, so it is built before the socket is opened, where it can't disturb errno either.

In the listening loop, the `repeated` flag gives way to the state of the repeat round, which starts as Blocked at position zero. Once half the time has passed, each pass sends on while that state is Blocked, and it stops trying after Sent or Failed. A hard failure of the repeat remains ignored on purpose. The length of the wait follows from the same state: at most `waitMs / 2` before the repeat is due, at most 5 ms while part of it is held back, and otherwise all the time left.

For a run without congestion, the timing does not move. With 600 ms on a silent link, the loop still waits 300 ms, sends the repeat in one go and waits for the remaining 300 ms. With `waitMs` at 0, the first attempt is also the last one, so a full queue fails the call immediately as it does now, and nothing is listened for.

A test should probably replace sendto, or use a link with a very small queue, because a full queue is hard to provoke otherwise. It should pin down that a refusal with EAGAIN or ENOBUFS in the middle of either round leads to exactly one sent probe per address and round, provided that room returns in time. It should also check that a permanently full queue ends in a failure text with empty holders after about `waitMs`, and that a permission error still fails without any waiting.

@@ -2,8 +2,9 @@
  * Finds out which hosts hold some IPv4 addresses by broadcasting ARP probes on one interface and
  * collecting the senders that claim them. One non-blocking packet socket serves the whole run: it
  * is opened and bound, the probes go out, then waiting and draining alternate until the time is
- * up. An address missing from the holders means that nobody was heard for it, which tells
- * something only when the failure text is empty.
+ * up. A round of probes that fills the send queue goes on once there is room again, and answers
+ * are drained in between. An address missing from the holders means that nobody was heard for it,
+ * which tells something only when the failure text is empty.
  */
 #include "engine/linux/AddressProbe.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait, in milliseconds, before a full send queue is tried again.
+constexpr int SendRetryMs = 5;
+
+// How a round of probes stands: all sent, held back by a full send queue, or given up because a
+// probe can't be sent at all.
+enum class SendState { Sent, Blocked, Failed };
 
 // A packet socket for ARP on the interface, and the interface's own MAC
 // address (the probes' sender); not open on failure, with errno set.
@@ -47,10 +55,11 @@
     return socket;
 }
 
-// Stops at the first probe that can't be sent, with errno left for the caller; an empty list
-// counts as sent.
-bool SendProbes(const SocketHandle& socket, int interfaceIndex, const MacAddress& ownMac,
-                const std::vector<uint32_t>& addresses)
+// Sends the probes from position `next` on and moves `next` past each one that went out, so that
+// a later call resumes a blocked round where it stopped. Blocked and Failed leave errno for the
+// caller; an empty list counts as sent.
+SendState SendProbes(const SocketHandle& socket, int interfaceIndex, const MacAddress& ownMac,
+                     const std::vector<uint32_t>& addresses, std::size_t& next)
 {
     sockaddr_ll broadcast = {};
     broadcast.sll_family = AF_PACKET;
@@ -58,13 +67,14 @@
     broadcast.sll_ifindex = interfaceIndex;
     broadcast.sll_halen = 6;
     std::memset(broadcast.sll_addr, 0xFF, 6);
-    for (uint32_t address : addresses) {
-        const ArpFrame frame = ArpProbe(ownMac, address);
+    for (; next < addresses.size(); ++next) {
+        const ArpFrame frame = ArpProbe(ownMac, addresses[next]);
+        // EAGAIN: the socket's send buffer is full; ENOBUFS: the interface's queue is.
         if (::sendto(socket, frame.data(), frame.size(), 0,
                      reinterpret_cast<const sockaddr*>(&broadcast), sizeof broadcast) < 0)
-            return false;
+            return errno == EAGAIN || errno == ENOBUFS ? SendState::Blocked : SendState::Failed;
     }
-    return true;
+    return SendState::Sent;
 }
 
 // Reads every ARP packet waiting, noting who claims one of the addresses.
@@ -82,36 +92,65 @@
     }
 }
 
+// Sends the first round, waiting about `limitMs` at most for room in the send queue. Answers to
+// the probes already out are read meanwhile. False, with errno left for the caller, when not
+// every probe went out.
+bool SendFirstRound(const SocketHandle& socket, int interfaceIndex, const MacAddress& ownMac,
+                    const std::vector<uint32_t>& addresses, const std::set<uint32_t>& wanted, int limitMs,
+                    AddressProbeResult& result)
+{
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
+    std::size_t next = 0;
+    for (;;) {
+        // The time is taken before sending, so that nothing touches errno after a refusal.
+        const bool lastTry = Clock::now() >= end;
+        const SendState state = SendProbes(socket, interfaceIndex, ownMac, addresses, next);
+        if (state == SendState::Sent)
+            return true;
+        if (state == SendState::Failed || lastTry)
+            return false;
+        WaitReadable({socket}, SendRetryMs);
+        ReadAnswers(socket, wanted, ownMac, result);
+    }
+}
+
 }  // namespace
 
 AddressProbeResult ProbeAddresses(int interfaceIndex, const std::vector<uint32_t>& addresses, int waitMs)
 {
     AddressProbeResult result;
+    const std::set<uint32_t> wanted(addresses.begin(), addresses.end());
     MacAddress ownMac = {};
     const SocketHandle socket = OpenArpSocket(interfaceIndex, ownMac);
-    if (!socket.IsOpen() || !SendProbes(socket, interfaceIndex, ownMac, addresses)) {
+    if (!socket.IsOpen() || !SendFirstRound(socket, interfaceIndex, ownMac, addresses, wanted, waitMs, result)) {
         result.permissionDenied = IsPermissionError(errno);
         result.failure = result.permissionDenied ? "sending ARP probes needs root or CAP_NET_RAW" : std::strerror(errno);
+        result.holders.clear();  // a failed run reports nobody, even if some answers came in
         return result;
     }
-    const std::set<uint32_t> wanted(addresses.begin(), addresses.end());
     const Clock::time_point start = Clock::now();
     const Clock::time_point end = start + std::chrono::milliseconds(waitMs);
-    bool repeated = false;
+    // The repeat round: Blocked also stands for one that has not begun yet.
+    SendState repeat = SendState::Blocked;
+    std::size_t repeatNext = 0;
     // Each pass takes the time anew, because the wait can end early when a packet arrives. With a
     // `waitMs` of 0 or less nothing is listened for.
     for (Clock::time_point now = start; now < end; now = Clock::now()) {
-        if (!repeated && now >= start + std::chrono::milliseconds(waitMs / 2)) {
-            // The result is ignored on purpose: the first round went out, so its answers still
-            // count if the repeat fails.
-            SendProbes(socket, interfaceIndex, ownMac, addresses);
-            repeated = true;
-        }
+        const bool repeatDue = now >= start + std::chrono::milliseconds(waitMs / 2);
+        // A failure is ignored on purpose: the first round went out, so its answers still count
+        // if the repeat fails.
+        if (repeatDue && repeat == SendState::Blocked)
+            repeat = SendProbes(socket, interfaceIndex, ownMac, addresses, repeatNext);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
-        // Until the repeat is sent, a wait lasts at most half the time, so that the loop comes
+        // Until the repeat is due, a wait lasts at most half the time, so that the loop comes
         // round to send it. With 600 ms on a silent link: wait 300, probe again, then wait the
-        // remaining 300.
-        WaitReadable({socket}, static_cast<int>(repeated ? left : std::min<long long>(left, waitMs / 2)));
+        // remaining 300. While a full queue holds part of the repeat back, the waits are short.
+        int longest = waitMs;
+        if (!repeatDue)
+            longest = waitMs / 2;
+        else if (repeat == SendState::Blocked)
+            longest = SendRetryMs;
+        WaitReadable({socket}, static_cast<int>(std::min<long long>(left, longest)));
         ReadAnswers(socket, wanted, ownMac, result);
     }
     return result;
